Tournament statistics treat a cancelled group or stage as if it were still being played. Its unplayed matches and rounds count as left, so the progress of the stage never completes, and its expected end lies too late. A cancelled group's low round count also holds back the round progress of the groups that play on.

Cancelled groups and stages should count just what was really played and have nothing left and no expected end. Durations of matches played before the cancellation should still feed the averages, and a round broken off by it must not enter the round average. Figures for groups that are not cancelled stay the same.

The statistics never look at the state of a group or a stage. `roundPlan` reads the options and the mode, `roundStatistics` counts matches by match state, and the stage loop merges every group it gets. `GroupState` and `StageState` both have a `Cancelled` value, so the information is there, but nothing in these calculations uses it. An open match in a cancelled group is therefore counted exactly like an open match in a group that is still playing.

The effect is clearest in the expected end. `expectedEnd` takes the open matches as `matches.total - matches.finished` and reckons as if they were played one after another. Take a stage with two groups and an average match duration of 600000 ms. One group plays on with 4 of 10 matches finished, the other is cancelled with 2 of 8. Today the stage shows 6 of 18, so 12 matches are open and the end is two hours away. Six of those matches will never be played. With the cancelled group reduced to 2 of 2, the stage shows 6 of 12, six matches are open, and the end is one hour away.

The cancelled group itself is wrong in the same way. It shows 2 of 8 with an expected end one hour from now, although nobody is playing. Once its total equals its played matches, nothing is open, and `expectedEnd` already returns `std::nullopt` in that case. I need no new condition there, only a mention in its comment that a cancelled group is one of the cases.

Rounds suffer too. Suppose the group that plays on has finished 3 of 5 rounds, and the cancelled group had 7 rounds planned, finished one and broke off the second. The stage takes the largest total and the smallest finished count, so today it shows 1 of 7. That 1 can never rise, because the cancelled group stands still. The stage should show 3 of 5, which is what the remaining group has achieved.

The simplest alternative is to skip cancelled groups and stages altogether. That would drop their entries from the result, and also the matches that were really played there, whose durations are perfectly good samples for the average. I prefer to keep the entries and change only what counts as outstanding. I also don't want to treat unplayed matches as skipped by changing their state, since this code only reads the tournament.

The natural carrier is `RoundPlan`, which is already passed to every round of a group and already decides the round's total. I give it a `cancelled` field that `roundPlan` fills on both of its return paths, so it is set with `preDrawMatches` on or off. A small helper `isCancelled` answers the question from the stage and the group together. A cancelled stage has to count for all its groups, because a group may well still hold its own running state when the stage above it is cancelled.

The planned numbers stay in the plan even when the group is cancelled, and this matters for the round average. A round's duration enters `own.rounds` today when `statistics.matches.left == 0`. If the total of a cancelled round shrinks to its played matches, `left` is always 0, and a round broken off after one of four matches would pass as a complete, very short round. So I keep the number of matches due in `due` and test `played >= due` instead. For a group that is not cancelled this is the same condition, since `left` never falls below 0 and the total there is `due`. With pre-drawn matches, one played match of four planned remains incomplete even if only that one was drawn.

At group level there is one more trap. A drawn round of a cancelled group without any played match becomes 0 of 0, so its `left` is 0 and it would be counted as finished. It never took place, so I leave it out of `roundsFinished`. The group's round total then becomes `roundsFinished` itself, which discards both the untouched rounds and the planned ones. In the example, the cancelled group with one complete and one broken-off round shows 2 of 2. Counting the broken-off round as done is a choice: matches were played in it, and nothing in it is left.

In the stage loop I separate the two kinds of groups. Groups that play on set `mostRounds` and `fewestRoundsFinished` exactly as before. Cancelled groups only raise `mostRoundsCancelled`. That value is used when no group plays on, which covers both a cancelled stage and a stage whose groups are all cancelled. It serves as total and as finished count, because groups that stopped at 3 and 2 rounds would otherwise give 2 of 3 and leave a round open forever. A stage without groups still gives 0 of 0, since `mostRoundsCancelled` starts at 0.

A cancelled group now also counts in `groupsFinished`, because its matches have nothing left. I think that is right for a progress figure: the group needs no more play. The tournament level probably follows on its own, as it should sum what the stages report, but that still has to be checked. It also has to be checked whether cancelling already marks open matches as skipped somewhere. If it does, those matches are already outside `counted`, and the change still corrects the planned numbers and the round progress.

The tests should pin the two-group stage above: 6 of 12 matches, an end one hour after the given time, and a cancelled group of 2 of 2 without an expected end. A second case should cancel the stage while its groups still say running, with unequal numbers of rounds played, and expect no rounds left. A third should break off a round with timed matches and check that its match durations reach `averageMatchDuration`, while its duration stays out of `averageRoundDuration`.

One more case is worth having for pre-drawn matches: a cancelled group with `numRoundsPlanned` at 7 and a drawn round that nobody has played. Its round total must neither be 7 nor include the untouched round. The same data without the cancellation should still give a total of 7, which guards the ordinary path. Callers pass the same reader, tournament id and time as before, so nothing outside the calculation has to change.

@@ -41,27 +41,37 @@
 
 // Reckons as if the open matches were played one after another. With 4 of 10 finished and an
 // average of 600000 ms, the end is 6 * 600000 ms, one hour, from now. There is no estimate before
-// the first finished match, with nothing open, or without timed matches, where the average is 0.
+// the first finished match, with nothing open, as in a cancelled group, or without timed matches,
+// where the average is 0.
 std::optional<std::string> expectedEnd(std::int64_t nowMs, const Progress& matches, double averageDuration) {
     const int open = matches.total - matches.finished;
     if (matches.finished == 0 || open <= 0 || averageDuration == 0) return std::nullopt;
     return toIsoString(nowMs + static_cast<std::int64_t>(open * averageDuration));
 }
 
-// What the group's options tell about rounds not drawn yet.
+// What the group's options and state tell about the play to expect in it.
 struct RoundPlan {
     // Empty means that the round's own matches are counted; a set 0 is a real total and replaces
     // that count.
     std::optional<int> matchesPerRound{};
     // 0 means that no number is planned and the existing rounds are counted.
     int plannedRounds = 0;
+    // True when nothing more is played, so that totals hold only what was played. The matches per
+    // round are still needed then, to tell a complete round from one broken off.
+    bool cancelled = false;
 };
 
-// A plan exists only when preDrawMatches is on. The mode is the group's own if it has a non-empty
-// one, otherwise the stage's.
+// Cancelling a stage ends the play in all its groups, whatever state they hold themselves.
+bool isCancelled(const Stage& stage, const Group& group) {
+    return stage.state == StageState::Cancelled || group.state == GroupState::Cancelled;
+}
+
+// Planned numbers exist only when preDrawMatches is on. The mode is the group's own if it has a
+// non-empty one, otherwise the stage's.
 RoundPlan roundPlan(const TournamentReader& reader, const Stage& stage, const Group& group) {
+    const bool cancelled = isCancelled(stage, group);
     const StageOptions options = overlayOptions(stage.options, group.options.value_or(StageOptions{}));
-    if (!options.preDrawMatches.value_or(false)) return {};
+    if (!options.preDrawMatches.value_or(false)) return {std::nullopt, 0, cancelled};
     const std::string mode =
         group.tournamentMode && !group.tournamentMode->empty() ? *group.tournamentMode : stage.tournamentMode;
     const int active = static_cast<int>(reader.entryIdsByGroup(group.id).size());
@@ -71,7 +81,7 @@
     const int perMatch = drawnTeams ? options.numPlayersPerTeam.value_or(1) * 2 : 2;
     // Integer division leaves out entries that fill no match: 9 entries make 4 matches of two, or
     // 2 matches with teams of two. The check prevents a division by zero when the team size is 0.
-    return {perMatch > 0 ? active / perMatch : 0, options.numRoundsPlanned.value_or(0)};
+    return {perMatch > 0 ? active / perMatch : 0, options.numRoundsPlanned.value_or(0), cancelled};
 }
 
 struct PlayedTimes {
@@ -113,12 +123,15 @@
     statistics.index = round.index;
     // The planned number, when there is one, replaces the count, so a partly drawn round does not
     // look finished too early.
-    statistics.matches = Progress::of(plan.matchesPerRound.value_or(counted), played);
+    const int due = plan.matchesPerRound.value_or(counted);
+    // After a cancellation the matches still due are never played, so they are not left either.
+    statistics.matches = Progress::of(plan.cancelled ? played : due, played);
     statistics.averageMatchDuration = average(own.matches);
     statistics.expectedEndTime = expectedEnd(nowMs, statistics.matches, statistics.averageMatchDuration);
     statistics.duration = span ? span->end - span->start : 0;
-    // A round without timed matches has no duration to average.
-    if (span && statistics.matches.left == 0) own.rounds.push_back(statistics.duration);
+    // A round without timed matches has no duration to average. Compared with the matches due,
+    // because a round broken off by a cancellation has none left but is too short for the average.
+    if (span && played >= due) own.rounds.push_back(statistics.duration);
     // Merged only after the round's own averages are taken, because the caller's list already
     // holds earlier rounds.
     durations.add(own);
@@ -139,12 +152,20 @@
         // Only existing rounds add matches. Planned rounds still to come raise the round total
         // below, but not the match total or the expected end.
         statistics.matches += roundStats.matches;
-        if (roundStats.matches.left == 0) ++roundsFinished;
+        // A round that a cancellation left without a played match never took place. It has no
+        // matches left, but it is not a finished round.
+        const bool neverPlayed = plan.cancelled && roundStats.matches.finished == 0;
+        if (roundStats.matches.left == 0 && !neverPlayed) ++roundsFinished;
         statistics.roundStatistics.push_back(std::move(roundStats));
     }
-    // With 7 rounds planned and 3 drawn, the total is 7.
-    const int rounds =
-        plan.plannedRounds > 0 ? plan.plannedRounds : static_cast<int>(statistics.roundStatistics.size());
+    int rounds = static_cast<int>(statistics.roundStatistics.size());
+    if (plan.cancelled) {
+        // Neither planned nor untouched rounds are still to come.
+        rounds = roundsFinished;
+    } else if (plan.plannedRounds > 0) {
+        // With 7 rounds planned and 3 drawn, the total is 7.
+        rounds = plan.plannedRounds;
+    }
     statistics.rounds = Progress::of(rounds, roundsFinished);
     statistics.averageMatchDuration = average(own.matches);
     statistics.averageRoundDuration = average(own.rounds);
@@ -161,22 +182,31 @@
     Durations own;
     int groupsFinished = 0;
     int mostRounds = 0;
-    // Empty until the first group sets it; a start value of 0 would hold the minimum at 0.
+    int mostRoundsCancelled = 0;
+    // Empty until the first group that is not cancelled sets it; a start value of 0 would hold the
+    // minimum at 0.
     std::optional<int> fewestRoundsFinished;
     for (const Group& group : reader.groupsByStage(stage.id)) {
         GroupStatistics groupStats = groupStatistics(reader, stage, group, nowMs, own);
         statistics.matches += groupStats.matches;
         if (groupStats.matches.left == 0) ++groupsFinished;
-        mostRounds = std::max(mostRounds, groupStats.rounds.total);
-        fewestRoundsFinished =
-            std::min(fewestRoundsFinished.value_or(groupStats.rounds.finished), groupStats.rounds.finished);
+        if (isCancelled(stage, group)) {
+            // Its round count stands still and would hold back the groups that play on.
+            mostRoundsCancelled = std::max(mostRoundsCancelled, groupStats.rounds.finished);
+        } else {
+            mostRounds = std::max(mostRounds, groupStats.rounds.total);
+            fewestRoundsFinished =
+                std::min(fewestRoundsFinished.value_or(groupStats.rounds.finished), groupStats.rounds.finished);
+        }
         statistics.groupStatistics.push_back(std::move(groupStats));
     }
     statistics.groups = Progress::of(static_cast<int>(statistics.groupStatistics.size()), groupsFinished);
     // Groups count as running side by side: the longest one sets the total and the one furthest
-    // behind sets the progress. Groups at 3 of 5 and 4 of 7 make the stage 3 of 7. A stage without
+    // behind sets the progress. Groups at 3 of 5 and 4 of 7 make the stage 3 of 7. When all groups
+    // are cancelled, the most rounds played in one are the total and all finished. A stage without
     // groups gives 0 of 0.
-    statistics.rounds = Progress::of(mostRounds, fewestRoundsFinished.value_or(0));
+    statistics.rounds = fewestRoundsFinished ? Progress::of(mostRounds, *fewestRoundsFinished)
+                                             : Progress::of(mostRoundsCancelled, mostRoundsCancelled);
     statistics.averageMatchDuration = average(own.matches);
     statistics.averageRoundDuration = average(own.rounds);
     statistics.expectedEndTime = expectedEnd(nowMs, statistics.matches, statistics.averageMatchDuration);
